In ToolbarOpensTheOpenDialogAndThePicker, a handler that returns without closing its dialog, for example at a failed ASSERT_NE, leaves the modal dialog open and the test hangs instead of reporting the failure. A toolbar action that opens no dialog also lets its handler meet the next action's dialog. Both cases should end as ordinary failures that point at the right dialog.

A modal dialog blocks inside trigger(), so the test arms a QTimer first. The dialog's own event loop runs that timer, which finds the visible modal window and passes it to the handler. The timer stops itself before it calls handle(modal), and nothing looks at the dialog afterwards. Closing the dialog is therefore left entirely to the handler, and both handlers start with a dynamic_cast followed by ASSERT_NE. A failed ASSERT_NE only returns from the handler lambda. The dialog stays open, the timer is already stopped, and trigger() never returns.

Take the first action with a window that is not an OpenDialogWidget. At present, open is null, the assertion records its failure, and the test then waits in the modal loop until something outside kills it, so the EXPECT_EQ on seen is never reached. A Cancel button that stopped closing the dialog would end the same way. With the new behaviour, the next tick, about 10 ms after the handler returns, finds a modal window still visible, records a failure with its title and closes it. trigger() then returns and the test goes on to the picker.

The second weakness is the timer's lifetime. It is a child of window and stops only when it meets a dialog. If actions()[1] opens nothing, its timer is still armed when actions()[5] opens the picker. Two timers then serve one window: the first handler probably gets the picker and fails its cast, the second one rejects it, and seen holds kPickForChunks twice. I want the timer to live exactly as long as its own trigger() call, so the helper takes the action's index, keeps the timer on the stack and triggers the action itself. In the same example, seen then holds kPickForChunks once, which shows plainly that the first dialog is the missing one. This also makes capturing by reference safe, since the handler parameter outlives the timer.

I could replace each ASSERT_NE with a branch that rejects the window, but that would have to be repeated in both handlers and would miss a Cancel button that does nothing. Closing any leftover window silently would be worse, because it would hide exactly that fault, so the leftover has to count as a failure. I use close() because the helper only has a QWidget, and a QDialog treats close() as a rejection.

The timer has to stay stopped while the handler runs. The first handler calls keep(), which processes pending events, and a tick at that point could mistake a dialog that is still being answered for an abandoned one. Restarting the timer after the handler returns avoids this. When the handler has closed its dialog, a late tick finds no visible modal window and does nothing. The existing checks on ModalBusyFlag, on the titles in seen and on the empty dialogs.records() stay as they are, and they still pin down the normal course.

@@ -376,38 +376,45 @@
   // A modal dialog blocks inside trigger(), so whatever should happen to it is prepared
   // beforehand: a timer, run by the dialog's own event loop, looks for the visible modal window
   // and passes it to the handler.
-  auto answer = [&](auto handle) {
-    auto* timer = new QTimer(&window);
-    // The handler is captured by value because the parameter is gone by the time the timer fires;
-    // the other captures outlive the timer's use.
-    QObject::connect(timer, &QTimer::timeout, [&, timer, handle] {
+  auto answer = [&](int action, auto handle) {
+    // The timer lives only as long as its own trigger() call, so it cannot meet the dialog of the
+    // next action, even when this action opens none.
+    QTimer timer;
+    bool handled = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || !modal->isVisible()) return;
-      // Stopped before the handler runs, so one answer serves one dialog and does not catch the
-      // next.
-      timer->stop();
+      if (handled) {
+        // The handler returned without closing the dialog, as it does at a failed ASSERT. Left
+        // open, the dialog would keep trigger() from ever returning.
+        ADD_FAILURE() << "still open after its answer: " << modal->windowTitle().toStdString();
+        modal->close();
+        return;
+      }
+      handled = true;
+      // Stopped while the handler runs: keep() processes events, and a tick in there would take
+      // the dialog for one left open.
+      timer.stop();
       seen.push_back(modal->windowTitle().toStdString());
       EXPECT_TRUE(state.ModalBusyFlag);
       handle(modal);
+      timer.start(10);
     });
-    timer->start(10);
+    timer.start(10);
+    toolbar->actions()[action]->trigger();
   };
-  answer([&](QWidget* modal) {
+  answer(1, [&](QWidget* modal) {
     auto* open = dynamic_cast<OpenDialogWidget*>(modal);
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->spectrum_list()->count(), 2);
     keep(*open, "load_fits.png");
     open->cancel_button()->click();
   });
-  // Returns after the armed handler has cancelled the dialog. The second answer is armed only
-  // then, or it could meet the first window.
-  toolbar->actions()[1]->trigger();
-  answer([&](QWidget* modal) {
+  answer(5, [&](QWidget* modal) {
     auto* picker = dynamic_cast<GroupPickerWidget*>(modal);
     ASSERT_NE(picker, nullptr);
     picker->reject();
   });
-  toolbar->actions()[5]->trigger();
   EXPECT_EQ(seen, (std::vector<std::string>{"Select a spectrum to load", kPickForChunks}));
   EXPECT_FALSE(state.ModalBusyFlag);
   EXPECT_TRUE(dialogs.records().empty());  // nothing chosen, nothing said
